The check that an entity holds no NaN passes over some numbers that texts and hatches keep. A placed text is accepted with NaN in its letter spacing, in a corner of its column background or in an end of its fraction bar. A hatch is accepted with NaN in the direction of its linear gradient. Such entities count as sound although part of what they show has no place. Please have the check reject them. Bar ends where there is no bar, and the axis of any other fill, must not cause a rejection, and infinities must still pass.

The header promises that `numbers_read_back` tells whether every number the entity keeps is a number. For texts and hatches the present helpers fall short of that. `text_read_back` tests `p1`, `height` and, through the placement, `origin`, `along`, `up`, `alignment_point`, `advance`, `width_factor` and `oblique_degrees`. `Text_placement` also holds `tracking`, a double, and `decor`, a pointer to a `Text_decor` with more points, and neither of them is read.

`hatch_read_back` has a similar gap. It walks the loop points and then the pattern's line families with their dashes, and after that it returns true. `gradient_axis`, the world direction along which a linear gradient runs, is never tested, so a hatch with a sound boundary is accepted whatever its axis holds.

The decoration matters because its points lie away from the text's origin, so they can turn into NaN when the origin does not. Take a placement with `origin` (0, 0, 0), `along` (1, 0, 0), `up` (0, 1, 0) and a background corner at (1e200, 1e200, 0), and a block map whose new x is 1e200 times x minus 1e200 times y. The origin stays at 0 and the two vectors get the finite x values 1e200 and -1e200. The corner's x, however, becomes infinity minus infinity, which is NaN. I assume that a block placement moves the decoration with the same map as the letters, which is probably so but still has to be checked in `transformed_placement`.

With the present lines that text gives true: `p1`, `height` and the seven tested placement members are all numbers, and nothing looks at `decor->background`. With the new lines the same seven members pass, `tracking` passes with its default of 1, and `decor_read_back` then finds the NaN corner and returns false. A second example is a hatch with `fill` set to `Fill::gradient`, `gradient_radial` false, a finite square as its only loop and a NaN in `gradient_axis.x`. It gives true today and false afterwards.

Both structures have members that mean something only under a flag. `bar_from` and `bar_to` are the ends of a stacked fraction's bar, and `has_bar` says whether there is one. `gradient_axis` belongs to `Fill::gradient`, and the header describes the radial kind as running outward from the centre instead of along the axis. I test these members only where they apply. Otherwise a solid hatch or a text without a bar could be refused because of a number that plays no part in it, and losing a good entity is worse than keeping an idle NaN.

The background needs no such condition. It is a ring or an empty vector, and an empty vector passes by itself. I do not make the test depend on `fill` or `frame`, because those flags only choose how the ring is shown. If both are false, the ring's points are still a shape that the text carries, and a condition on two more flags would make the rule harder to state for little gain.

I could append the new tests to the one long `&&` expression in `text_read_back`. That expression already spans four lines, and adding `tracking`, the null test for `decor`, the ring and the conditional bar would make it hard to see which null test protects which access. I therefore give the placement and the decoration a helper each. `text_read_back` keeps its null test on the placement and passes a reference on, and `placement_read_back` does the same for `decor`. Each pointer is then tested in the function that dereferences it.

The background ring and a hatch loop's points are both a `std::vector<Point3D>`, so one function can test either of them. I write `are_numbers` with `std::all_of` and let the loop over `hatch.loops` call it instead of running its own inner loop. The result for loops is the same: the first point with a NaN coordinate ends the check with false, and a loop without points passes. This needs `<algorithm>` and `<vector>`. Since the code now names `Text_decor` directly, I also include the header that declares it.

Infinity has to go on passing. The header says that an infinity is written as 1E999 and reads back as itself, so only NaN is a reason to refuse an entity. The new tests use `std::isnan` and `is_number`, which rejects NaN alone, and none of them uses `std::isfinite`. A `tracking` of infinity or a gradient axis of (infinity, 0, 0) is therefore accepted, as it is now.

Callers do notice the difference, and that is intended. The block code tests a copied entity with `copy && !numbers_read_back(*copy)`, and the visibility code goes on with an entity when `numbers_read_back(entity)` is true. Texts and hatches with a NaN in one of the newly tested members now take the other branch in both places, which probably means that they are left out of the drawing. The signature does not change, so both calls compile as they stand.

The added cost is small. A placed text gets one more `std::isnan` and one pointer comparison, and the header says that `decor` is null for all but a few MTEXT texts. A hatch gets a comparison of `fill`, and only a linear gradient goes on to test three coordinates. I also add a sentence to the opening comment, because the rule that unused numbers are not tested is one a reader would otherwise have to gather from two helpers.

Tests should pin down each new member by itself: a NaN in `tracking`, in one background corner, in `bar_from` and in `bar_to` with `has_bar` true, and in `gradient_axis` of a linear gradient each give false. The opposite cases matter as much. NaN bar ends with `has_bar` false, and a NaN axis on a solid, a pattern and a radial gradient hatch, must give true. Infinity in any of these members must also give true, and so must a placement whose `decor` is null.

@@ -2,7 +2,8 @@
  * Tests an entity's coordinates and sizes for NaN without changing anything. numbers_read_back
  * makes one virtual call, and the keeps_only_numbers of the entity's class tests its fields,
  * directly or through the helpers for texts, polylines and hatches. The first NaN found ends the
- * check with false.
+ * check with false. A number that plays no part in what the entity shows (the ends of a fraction
+ * bar that is not there, the gradient axis of a fill that is no linear gradient) is not tested.
  */
 #include "entities/support/readable_numbers.h"
 
@@ -13,8 +14,11 @@
 #include "entities/line_circle_arc.h"
 #include "entities/polyline.h"
 #include "entities/text.h"
+#include "entities/text_layout/text_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,42 @@
     return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
 }
 
+bool are_numbers(const std::vector<Point3D>& points)
+{
+    // True for an empty list.
+    return std::all_of(points.begin(), points.end(), [](const Point3D& p) { return is_number(p); });
+}
+
+// What a text draws beyond its letters: the ring of its background and the bar of a stacked
+// fraction.
+bool decor_read_back(const Text_decor& decor)
+{
+    if (!are_numbers(decor.background))
+        return false;
+    // The ends of the bar count only where there is a bar.
+    return !decor.has_bar || (is_number(decor.bar_from) && is_number(decor.bar_to));
+}
+
+bool placement_read_back(const Text_placement& placement)
+{
+    if (!is_number(placement.origin) || !is_number(placement.along) || !is_number(placement.up) ||
+        !is_number(placement.alignment_point))
+        return false;
+    if (std::isnan(placement.advance) || std::isnan(placement.width_factor) ||
+        std::isnan(placement.oblique_degrees) || std::isnan(placement.tracking))
+        return false;
+    // Null for a text that draws only its letters.
+    const Text_decor* decor = placement.decor.get();
+    return decor == nullptr || decor_read_back(*decor);
+}
+
 bool text_read_back(const Text_& text)
 {
     if (!is_number(text.p1) || std::isnan(text.height))
         return false;
+    // A text without a placement has nothing more to test.
     const Text_placement* placement = text.placement.get();
-    // A text without a placement has nothing more to test. The null test must stay first, since
-    // the rest reads through the pointer.
-    return placement == nullptr ||
-           (is_number(placement->origin) && is_number(placement->along) && is_number(placement->up) &&
-            is_number(placement->alignment_point) && !std::isnan(placement->advance) &&
-            !std::isnan(placement->width_factor) && !std::isnan(placement->oblique_degrees));
+    return placement == nullptr || placement_read_back(*placement);
 }
 
 bool polyline_read_back(const Polyline_& polyline)
@@ -52,12 +81,20 @@
     return true;
 }
 
+bool gradient_read_back(const Hatch_& hatch)
+{
+    // Only a linear gradient runs along the axis: a radial one goes outward from the centre, and
+    // the other fills have no gradient.
+    if (hatch.fill != Hatch_::Fill::gradient || hatch.gradient_radial)
+        return true;
+    return is_number(hatch.gradient_axis);
+}
+
 bool hatch_read_back(const Hatch_& hatch)
 {
     for (const Hatch_::Loop& loop : hatch.loops)
-        for (const Point3D& p : loop.points)
-            if (!is_number(p))
-                return false;
+        if (!are_numbers(loop.points))
+            return false;
     for (const Hatch_line_family& family : hatch.pattern) {
         if (!is_number(family.base) || !is_number(family.along) || !is_number(family.offset))
             return false;
@@ -65,7 +102,7 @@
             if (std::isnan(dash))
                 return false;
     }
-    return true;
+    return gradient_read_back(hatch);
 }
 
 } // namespace
